The platform test probe fails almost silently. A mistyped command, a wrong argument count, a result file that cannot be written, a two-minute wait that runs out, a failed registry write and a failed control registration leave at most an exit code behind. The tmpfs measurement reports a system error without the step that raised it, and its clean-up ignores failures. In these cases the probe should say on standard error what went wrong, so that a failing platform test can be understood from its output. Exit codes and the contents of result files must stay as they are.

The probe runs as a second process, so whoever investigates a failing platform test has only its exit code and its result files to go on. Several quite different failures look the same from there. In `main`, a missing command, an unknown command and a wrong number of arguments all return 2. On Windows, `TmpfsSpace` and `Regsvr32` return 2 as well, although nothing is wrong with the command line there; those two are simply not available on that system.

`WriteFile` is the most awkward case. It opens an `ofstream`, streams the content and never looks at the stream state. If the folder of the result file does not exist, nothing is written, the function returns normally, and the commands that end with `, 0` still exit with 0. The test then finds no file although the probe claims success, and the natural suspicion falls on the platform code instead of the path.

`WaitForFile` has a similar blind spot. Its loop ends either because the file exists or because 6000 rounds of 20 ms have passed, and the caller cannot tell which. For `hold-mutex` this matters, because the process ends after the wait and its guard goes with it. A second process could then acquire the name for a reason that has nothing to do with `AcquireSingleInstance`.

The right channel is standard error. The result files are read by tests, which probably compare their text, so adding explanations there could break them. The exit codes are equally part of what a caller relies on, so I do not invent new ones either. Standard error is unused by these functions today, and a message there reaches the test output wherever the starting process lets the child inherit it. Whether every way of starting the probe does that still has to be checked, but no result depends on it.

I want one small function, `Complain`, that puts the program name in front of a message and writes it to `std::cerr`. It builds the whole line as one string first, because two probes may run at the same time and separate insertions would mix more easily. I considered adding the process id, but the messages already name the path, the key or the command concerned, which identifies the probe better than a number does.

In `WriteFile` I close the stream explicitly before testing it. Testing straight after the insertion would catch a failed open, but a short text normally sits in the buffer until the file is closed, so a full disk would only show up in the destructor, where nobody can look. The message contains the content as well as the path, so the result survives on standard error even when the file does not.

In `WaitForFile` I return from inside the loop as soon as the file is seen, and complain only after the loop. The alternative, keeping the loop and asking `FileExists` once more afterwards, has a race: a test may delete the file right after the probe has noticed it, and the probe would then report a timeout that never happened. The limits remain 6000 rounds and 20 ms.

`TmpfsSpace` joins `unshare`, the private remount and `mkdtemp` in one condition and writes `unsupported` with the text of `errno`. "Operation not permitted" could come from the first or the second call, and the two point to different causes. I split the condition into a chain with the same order and the same short-circuit behaviour. A local lambda, `failed`, reads `errno` before it builds its message, complains with the step, and returns the reason, so the file still receives `unsupported ` followed by the same system text. Mounting the tmpfs itself goes through the same lambda.

The rest of that function deserves attention too. When `GetDiskSpace` returns false, its contract leaves the output values untouched, so the file says `failed -1 -1`; I add a message that names the folder. The results of `umount` and `rmdir` are dropped at present. The mount disappears with the private namespace, but the folder under `/tmp` does not, so a failing `rmdir` leaves something behind that a person has to remove. The message therefore contains the folder's path. Neither clean-up failure changes the return value.

`Regsvr32` already distinguishes its failures by 3, 4 and 5, but the useful detail is lost. `dlopen` explains through `dlerror` whether the file is missing or a symbol is unresolved, and the value returned by the entry is reduced to a comparison with zero. Suppose a library's `DllRegisterServer` returns 7. Today the probe exits with 5 and says nothing. With the new code it still exits with 5, and standard error reads `PlatformProbe: regsvr32: DllRegisterServer returned 7`. For a missing entry I use a fixed text, because `dlerror` may return null when a symbol exists with a null address. `dlclose` still runs in both cases.

For `reg-write`, the interface only returns a bool that is false on any failure, so I cannot report a system reason. What I can report is the hive, the key, the value name and the view exactly as they came from the command line, which is what one needs to repeat the attempt. `reg-read` is different: `missing` is a legitimate answer that a test may well expect, so complaining about it would only be noise.

In `main` I separate the two kinds of misuse. A missing or unknown command lists the names taken from `kCommands`, so the list cannot drift away from the table. A wrong count names both numbers. With the arguments `try-mutex Guard`, the present code finds the command, sees one argument instead of two and returns 2 silently. The new code also returns 2, but prints `PlatformProbe: try-mutex takes 2 argument(s), got 1`. The lookup has to cope with an empty argument list, so it uses `kCommands.end()` in that case and never touches `args[0]`.

A written-out usage text for each command would be friendlier than a count, but it would need another field in every row of the table and would have to be kept in step with each lambda. The count is already there and is exactly what the check uses. Besides the messages and the checks that lead to them, the only supporting changes are the `<iostream>` include and the opening comment, which gains a sentence that mentions standard error and names a failed registration or registry write as a further reason for a non-zero exit code.

A test should pin down what must not move: the return value 2 for no command, an unknown command and a wrong count, the codes 3, 4 and 5 of the registration stand-in, and the `unsupported`, `ok` and `failed` texts in the tmpfs result. Beyond that, it is enough to check that standard error is not empty for a misused command and names the path for an unwritable result file. I would not compare system error texts, because they depend on the C library and the locale.

@@ -1,9 +1,11 @@
 // A small program the platform tests start in a second process: it holds the single-instance guard,
 // writes and reads registry values, waits for files, and on POSIX stands in for regsvr32 and measures a
-// private tmpfs. Results go to files named on the command line; the exit code is 0 unless misused.
+// private tmpfs. Results go to files named on the command line; the exit code is 0 unless misused or a
+// registration or registry write fails. Standard error explains failures; no result depends on it.
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,9 +35,17 @@
 using keplo::platform::RegistryView;
 using Args = std::vector<std::string>;
 
+// Explains a failure on standard error, as one string so that lines of parallel probes stay whole.
+void Complain(const std::string& message) {
+    std::cerr << "PlatformProbe: " + message + "\n";
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(keplo::platform::NativePath(path), std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();  // a full disk may show only now
+    if (!out)
+        Complain("cannot write \"" + content + "\" to " + path);
 }
 
 unsigned long OwnProcessId() {
@@ -52,8 +62,12 @@
 
 // Waits until `path` exists, at most two minutes (a forgotten probe ends by itself).
 void WaitForFile(const std::string& path) {
-    for (int i = 0; i < 6000 && !keplo::platform::FileExists(path); ++i)
+    for (int i = 0; i < 6000; ++i) {
+        if (keplo::platform::FileExists(path))
+            return;
         SleepMs(20);
+    }
+    Complain("gave up waiting for " + path);
 }
 
 RegistryHive Hive(const std::string& s) {
@@ -67,26 +81,43 @@
 int TmpfsSpace(const Args& a) {
 #ifdef _WIN32
     (void)a;
+    Complain("tmpfs-space is not available on Windows");
     return 2;
 #else
+    // Names the failed step on standard error and returns the system's reason for the result file.
+    const auto failed = [](const std::string& step) {
+        const std::string reason = std::strerror(errno);
+        Complain("tmpfs-space: " + step + " failed: " + reason);
+        return reason;
+    };
     // A private mount namespace: the tmpfs vanishes with this process, whatever happens.
     char dir[] = "/tmp/keplo-tmpfs-XXXXXX";
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !::mkdtemp(dir)) {
-        WriteFile(a[0], std::string("unsupported ") + std::strerror(errno));
+    std::string problem;
+    if (::unshare(CLONE_NEWNS) != 0)
+        problem = failed("unshare");
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        problem = failed("private remount");
+    else if (!::mkdtemp(dir))
+        problem = failed("mkdtemp");
+    if (!problem.empty()) {
+        WriteFile(a[0], "unsupported " + problem);
         return 0;
     }
     std::string result;
     if (::mount("tmpfs", dir, "tmpfs", 0, "size=4m") != 0) {
-        result = std::string("unsupported ") + std::strerror(errno);
+        result = "unsupported " + failed("tmpfs mount");
     } else {
         int64_t freeBytes = -1, totalBytes = -1;
         // A path below the mount that does not exist yet: its nearest existing folder answers.
         const bool ok = HostPlatform().GetDiskSpace(std::string(dir) + "/KeploSystem/Data", freeBytes, totalBytes);
         result = (ok ? "ok " : "failed ") + std::to_string(freeBytes) + " " + std::to_string(totalBytes);
-        ::umount(dir);
-    }
-    ::rmdir(dir);
+        if (!ok)
+            Complain(std::string("tmpfs-space: GetDiskSpace failed below ") + dir);
+        if (::umount(dir) != 0)
+            failed(std::string("umount of ") + dir);
+    }
+    if (::rmdir(dir) != 0)
+        failed(std::string("rmdir of ") + dir);
     WriteFile(a[0], result);
     return 0;
 #endif
@@ -96,16 +127,27 @@
 int Regsvr32(const Args& a) {
 #ifdef _WIN32
     (void)a;
+    Complain("the regsvr32 stand-in is not available on Windows");
     return 2;
 #else
-    if (a.size() != 2 || a[0] != "/s")
+    if (a.size() != 2 || a[0] != "/s") {
+        Complain("regsvr32: expected the arguments /s PATH");
         return 2;
+    }
     void* library = ::dlopen(a[1].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        Complain(std::string("regsvr32: ") + ::dlerror());
         return 3;
-    int rc = 4;
-    if (auto* entry = reinterpret_cast<long (*)()>(::dlsym(library, "DllRegisterServer")))
-        rc = entry() == 0 ? 0 : 5;
+    }
+    int rc = 0;
+    auto* entry = reinterpret_cast<long (*)()>(::dlsym(library, "DllRegisterServer"));
+    if (!entry) {
+        Complain("regsvr32: no DllRegisterServer in " + a[1]);
+        rc = 4;
+    } else if (const long result = entry(); result != 0) {
+        Complain("regsvr32: DllRegisterServer returned " + std::to_string(result));
+        rc = 5;
+    }
     ::dlclose(library);
     return rc;
 #endif
@@ -130,7 +172,10 @@
     {"reg-write",
      {5,
       [](const Args& a) {
-          return HostPlatform().RegistryWriteString(Hive(a[0]), a[1], a[2], a[3], View(a[4])) ? 0 : 1;
+          if (HostPlatform().RegistryWriteString(Hive(a[0]), a[1], a[2], a[3], View(a[4])))
+              return 0;
+          Complain("reg-write: cannot write \"" + a[2] + "\" in " + a[0] + "\\" + a[1] + ", view \"" + a[4] + "\"");
+          return 1;
       }}},
     {"reg-read",
      {5,
@@ -149,11 +194,19 @@
     self = self.substr(self.find_last_of("/\\") + 1);
     if (keplo::text::AsciiLower(self).starts_with("regsvr32"))
         return Regsvr32(args);
-    if (args.empty())
+    const auto it = args.empty() ? kCommands.end() : kCommands.find(args[0]);
+    if (it == kCommands.end()) {
+        std::string known;
+        for (const auto& command : kCommands)
+            known += " " + command.first;
+        Complain((args.empty() ? "no command given" : "unknown command " + args[0]) + "; known:" + known);
         return 2;
-    const auto it = kCommands.find(args[0]);
+    }
     args.erase(args.begin());
-    if (it == kCommands.end() || args.size() != it->second.first)
+    if (args.size() != it->second.first) {
+        Complain(it->first + " takes " + std::to_string(it->second.first) + " argument(s), got " +
+                 std::to_string(args.size()));
         return 2;
+    }
     return it->second.second(args);
 }
